The copy benchmark exists to show that the event pass after each file does not dominate the drop, but it only reports the drop's total time and its ratio to the platform's copy. When that ratio exceeds the goal of 1.5, nobody can tell whether the event passes or the rest of the drop is to blame. Please have the benchmark also report how much of the drop the event passes take, what the ratio would be without them, and how long a typical, a slow and the longest pass last. The existing figures should keep their names and meaning.

The benchmark sets a goal for the per-file event pass: it must not dominate, and the ratio should be at most 1.5. The ratio it prints is `drop` divided by `baseline`, and `drop` is the time around the whole `copyFontFiles` call. That call also covers the file copies and the updates of the progress dialog. The comment beside the callback says that the event pass is the cost being weighed, yet nothing measures that pass on its own.

The cause is simply where the clock is read. There is one reading before `copyFontFiles` and one after it, while `QCoreApplication::processEvents()` runs inside the callback with no reading around it. Once the call has returned, the time spent in the passes can no longer be separated from the rest of `drop`.

An example with invented totals over the three iterations shows what is lost. Suppose `baseline` is 6000 ms and `drop` is 10200 ms. The present counters give `platform_copy_ms` 2000, `drop_ms` 3400 and `ratio` 1.7, which misses the goal. If the passes account for 3600 ms of that drop, they are the culprit; if they account for 300 ms, the cost lies elsewhere. Both cases print exactly the same figures today.

With the passes timed, the two cases separate. In the first, `event_pass_ms` is 1200, `event_pass_share` is about 0.35 and `ratio_without_events` is 1.1, so the rest of the drop is within the goal. In the second, the same counters read 100, about 0.03 and 1.65, so making the event pass cheaper would not help. The `ratio` counter stays 1.7 in both cases, because its formula is untouched.

I considered a second drop copy per iteration whose callback returns true without processing events, and taking the difference between the two. That would add another full durable copy to each iteration, and the difference would carry the disk's variation between two separate runs. Events would also pile up unprocessed during that copy, which is not how the program behaves. Timing the pass inside the copy that is already measured avoids all of this, since the pass time is then a true part of `drop`.

A total alone still hides the shape of the cost. Many passes of moderate length and a few very long ones can add up to the same sum, and they call for different remedies. I therefore keep each pass's duration in a small class, `EventPassTimes`, and report the median, the 99th percentile and the longest pass in microseconds. Suppose 3,000 passes are recorded, 2,999 of them taking 20 µs and one taking 30,000 µs. The median and the 99th percentile are both 20 µs, while the longest is 30,000 µs, which points straight at a single outlier.

Such an outlier is quite likely here. The dialog is shown before the loop starts, so the first pass probably also does the work of putting the window on screen and painting it. I leave that pass in the figures, because it is already part of `drop` and dropping it would make the share disagree with `drop_ms`. The longest pass makes it recognisable instead.

The measurement must not distort what it measures. Each pass gains two clock readings, one append to a vector and one addition, all of which should be tiny beside a durable file copy. A growing vector could reallocate in the middle of the drop, so I reserve room for `kFiles` more entries before the drop's clock starts. If `copyFontFiles` ever ran more passes than that, the vector would still grow correctly and only the timing would suffer slightly. The callback still processes events and returns true, so the copy proceeds as before.

For the percentiles I use the nearest rank, computed in integers as the number of passes times the percentage, rounded up after division by 100. With 3,000 passes this gives ranks 1,500, 2,970 and 3,000 for 50, 99 and 100 percent. A single recorded pass gives rank 1 for all three. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. When no pass ran at all, the result is zero rather than an access into an empty vector, which matters because the counters are filled in even after `SkipWithError`.

The class needs the clock type too, so the `Clock` alias moves from the benchmark function to the enclosing namespace, and the function goes on using the same steady clock. The introductory comment has to mention the new figures, and the comment at the callback should say that the pass is timed there. All the new figures pool the passes of every iteration. Only `event_pass_ms` and the pass count are divided by the iteration count, which matches how `ms` treats the existing totals.

No test should pin durations, since they depend on the machine. What a run can confirm is consistency: `event_passes` should equal the number of files, because the drop copy runs its event pass after each file, and the share should lie between 0 and 1. `ratio_without_events` should not exceed `ratio`, and the median, the 99th percentile and the longest pass should come out in ascending order. I report the pass count as a counter rather than failing on it, so a surprising number is visible without changing when the benchmark counts as failed.

@@ -2,7 +2,9 @@
 // an event pass after every file) against the platform's copy alone in a loop
 // over the same files, with the same durability: the per-file event pass must
 // not dominate (goal: ratio at most 1.5). `cp -r` of the same files, which
-// syncs nothing, is printed beside it for information.
+// syncs nothing, is printed beside it for information. The event passes are
+// also timed one by one, so that a ratio above the goal can be traced either to
+// them or to the rest of the drop.
 #include "operations/FontCopy.h"
 #include "platform/Paths.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -15,8 +17,11 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace typoscope;
 
@@ -48,6 +53,44 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs the drop's event passes and keeps the time of each one, so that a few long passes can be told
+// from a cost paid after every file.
+class EventPassTimes {
+public:
+    // Makes room for the passes of one more copy, so that recording them allocates nothing while the
+    // drop is timed.
+    void expect(std::size_t passes) { m_times.reserve(m_times.size() + passes); }
+
+    void run()
+    {
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::processEvents();
+        m_times.push_back(Clock::now() - start);
+        m_total += m_times.back();
+    }
+
+    std::size_t count() const { return m_times.size(); }
+    Clock::duration total() const { return m_total; }
+
+    // The nearest-rank percentile for a percent from 1 to 100: 50 is the median, 100 the longest
+    // pass. Zero when no pass ran.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return Clock::duration::zero();
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+};
+
 void BM_DropCopyVsPlatformCopy(benchmark::State &state)
 {
     LinuxPlatform platform;
@@ -59,8 +102,9 @@
     managedlg.setAutoClose(false);
     managedlg.setAutoReset(false);
     managedlg.show();
-    using Clock = std::chrono::steady_clock;
     Clock::duration baseline{}, drop{}, cp{};
+    // Collects the passes of all iterations.
+    EventPassTimes passes;
     for (auto _ : state) {
         // Each iteration copies into three new folders, which are removed at its end, so no copy
         // lands on files left from an earlier pass.
@@ -73,11 +117,12 @@
             platform.copyFile(file, joinPath(plain, file.section(QLatin1Char('/'), -1)), true);
         baseline += Clock::now() - start;
 
+        passes.expect(kFiles);
         start = Clock::now();
         // The callback runs one event pass for each file, and that pass is the cost this benchmark
-        // weighs.
-        const FontCopyOutcome outcome = copyFontFiles(platform, managedlg, files, dropped, [] {
-            QCoreApplication::processEvents();
+        // weighs. It is timed here, inside the drop, so its total is a part of the drop's time.
+        const FontCopyOutcome outcome = copyFontFiles(platform, managedlg, files, dropped, [&passes] {
+            passes.run();
             return true;
         });
         drop += Clock::now() - start;
@@ -106,6 +151,20 @@
     // Both totals cover the same iterations, so their ratio equals the ratio of the per-iteration
     // means.
     state.counters["ratio"] = std::chrono::duration<double>(drop) / std::chrono::duration<double>(baseline);
+
+    // The event passes' part of the drop, and the ratio that the rest of the drop would reach alone.
+    const Clock::duration withoutEvents = drop - passes.total();
+    state.counters["event_passes"] = static_cast<double>(passes.count()) / iterations;
+    state.counters["event_pass_ms"] = ms(passes.total());
+    state.counters["event_pass_share"] =
+        std::chrono::duration<double>(passes.total()) / std::chrono::duration<double>(drop);
+    state.counters["ratio_without_events"] =
+        std::chrono::duration<double>(withoutEvents) / std::chrono::duration<double>(baseline);
+    // Single passes are given in microseconds, over the passes of all iterations together.
+    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    state.counters["pass_median_us"] = us(passes.percentile(50));
+    state.counters["pass_p99_us"] = us(passes.percentile(99));
+    state.counters["pass_max_us"] = us(passes.percentile(100));
 }
 BENCHMARK(BM_DropCopyVsPlatformCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
